The message layer tests mostly follow a message by its type and length. The recording handler drops the payload bytes, the batching and splitting cases compare only packet lengths and message types, and the flush test never plays the client its name promises. A message could arrive with the wrong contents, or go to the wrong machine, and these tests would still pass. I want them to compare whole messages as they are queued, split and handled, including one trip from a host's queue to a client's handlers, and to pin down who receives a flushed packet. Existing checks must stay.

The recording handler in this file keeps type, arg1, arg2, sender, length and object, and its own comment admits that the payload bytes are not kept. A dispatcher test that goes through it can therefore notice a wrong route or a wrong argument, but not a wrong payload. The test called HandlersGetThePayloadTheArgumentsTheSenderAndTheRecord shows the gap best: it sends nine zero bytes and then checks only that handled[0].length is 9.

The same weakness runs through the other two parts of the layer. The batching cases turn each body from sentTo(1) into a number and compare the numbers with c.flushed. The splitting cases take out[3], the type byte, and compare a list of types. Neither would notice a message whose bytes were shifted, overwritten or taken from the wrong offset, as long as its length or its type byte still came out right.

The fourth gap is about destinations. TheHostFlushesToEveryOtherPlayerAndAClientToTheHost opens as a host of two players, sends one packet, and then sets playerCount to 1. With two players, "every other player" is a single machine, and no client appears in the test at all. The header promises that a host sends to every other player and a client to the host, so both halves of the name can be checked as it stands.

For the recording handler, I add a payload member to Handled and copy the bytes in recordMessage. A copy is needed because the handler only gets a pointer, and NetQueues has one buffer for the message being dispatched, so the next message probably takes the same place. I keep length as its own field, because it is what the dispatcher reported and the existing check on it should stay. The comment about not keeping bytes becomes false, so it goes.

For the queue, I want an expectation that does not come from the buffer the queue was handed. If the queue damaged that buffer and then sent the damaged bytes, a comparison with the returned buffer would still succeed. So numbered(length) builds the message separately with netMessage: correct length word, kNetAllPlayers, kNetTextLine, the filler 0xAB in both argument bytes, and the bytes numbered from 6 behind the header. That matches what queue() prepares, except for the length word, which the queue itself has to write.

In the batching loop I split each sent body with messagesOf from the fixture, then split what is left in netQueues.packet up to used. Joined in that order, the two lists must equal the accepted messages in the order they were queued. This one rule covers all the cases: the held message is expected whenever c.held is not zero, and the new one only when sending is enabled and its length is at least 6 and below 508. The length comparison with c.flushed stays, because it alone says how the messages were spread over packets.

Take the case with 450 held and 100 more unbatched. Today the test sees the lengths 450 and 100 and is satisfied, whatever the 550 bytes are. With the new check, the first body must split into exactly numbered(450) and the second into exactly numbered(100). In the case where 508 is dropped with 100 held, the list must be numbered(100) alone, so a fragment of the refused message that got into the used part would show. messagesOf stops at a zero length word, so the transport's two zero bytes need no special handling there.

For the splitting test I change the expectation from types to whole messages, with an empty Bytes for a call that returns nothing. I considered keeping the type list and adding a second list of contents beside it, but two parallel lists can drift apart, and the bytes already include the type at offset 3. Each result is taken from out up to its own length word, so an altered header or a wrong payload fails the comparison. The number of calls per case still comes from the size of the expected list.

Whole messages also let me sharpen the case where a length of 1 ends the packet. Today both the message hidden behind the bad length and the one in the next packet are the same game over message, so the expected list 0, kNetGameOver, 0 does not say which of them came out. I give the second packet a game over message with first argument 1. The expected list becomes nothing, that later message, nothing, and the message with argument 0 has no place in it.

For the flush test I keep the two-player and single-player parts and compare the contents in the first. Then I reopen as host of three players and expect the same message at players 1 and 2. Finally I reopen as player 1 of three and expect the message at player 0 and nothing at player 2. reopenSession opens a running session, and the transport paces windows there, so I set sessionState back to kSessionIdle before queueing, which keeps acknowledgements out of a test about destinations.

On the dispatcher side, a small helper rebuilds the handled messages from type, arguments and payload, so a test can compare them directly with what it sent. The rebuilt header always carries 255 as the recipients, because a handler never sees that byte, so the helper suits only messages sent to everyone. The human state message now carries the bytes 1 to 9 instead of nine zeros, and the handler must have received exactly those.

One new test puts messages with payloads of 40, 3, 0 and 25 bytes into one packet, with a message for player 2 in the middle. The lengths vary on purpose: a handler that was given its neighbour's bytes or a stale length could not pass. The message with mask 0x04 must be stepped over without shifting what follows. A shorter packet afterwards checks that nothing of the first one is left in what the handler sees.

The other new test joins the two halves of the layer. A host queues messages whose length words are zeroed first, flushes them, and the body that arrives at player 1's socket is handed unchanged to a client's dispatcher. The first case adds up to 26 + 6 + 9 = 41 bytes and arrives as 43 with the two zero bytes. The second has messages of 250 and 257 bytes, fills the 507 exactly and leaves no room for a zero word. I inject the body without further padding, since it already carries whatever the transport added.

Everything here uses what the fixture and the message header already declare, so no other file has to change. The expectations rest on the documented contract: the length goes into the first two bytes, a flush hands the used part to the transport, and a handler gets the bytes after the header. The types in the new dispatcher tests are text lines, counters and bird states sent by the host in a running session, which a client's gate and sender check should let through. Bird index 23 should be the last valid one of the 24 birds.

@@ -8,20 +8,22 @@
 namespace {
 
 // The messages the recording handler saw: type, arg1, arg2, sender, the
-// payload's length and the record it was about.
+// payload's length, the record it was about and the payload's bytes.
 struct Handled {
   uint8_t type, arg1, arg2;
   int32_t sender;
   int32_t length;
   GameObject* object;
+  Bytes payload;
 };
 // Shared by all the dispatcher tests and filled by recordMessage during a dispatch; it has to be
 // emptied before each packet, or the types of an earlier packet would be counted again.
 std::vector<Handled> handled;
-// Keeps the payload's length but not its bytes, so tests that go through it can check routing and
-// arguments, not payload contents.
+// Copies the payload, because the handler only gets a pointer to it and the next message may take
+// its place in the dispatcher's buffer.
 void recordMessage(const NetMessage& m) {
-  handled.push_back({m.type, m.arg1, m.arg2, m.sender, m.length, m.object});
+  handled.push_back({m.type, m.arg1, m.arg2, m.sender, m.length, m.object,
+                     Bytes(m.payload, m.payload + m.length)});
 }
 
 class QueueTest : public NetTest {
@@ -30,6 +32,15 @@
     NetTest::SetUp();
     // The host of two players, outside a running session (no windows).
     openSession(0, 2, kSessionIdle);
+  }
+
+  // The message that queue(length, ...) should send, built apart from the buffer the queue is
+  // given, so that damage done to that buffer cannot hide: the right length word, the filler in
+  // both arguments and the numbered bytes behind the header.
+  static Bytes numbered(int32_t length) {
+    Bytes payload;
+    for (int32_t i = 6; i < length; i++) payload.push_back(uint8_t(i));
+    return netMessage(kNetTextLine, kNetAllPlayers, 0xAB, 0xAB, payload);
   }
 
   // Queues a message of length bytes, its bytes numbered, and returns it.
@@ -100,12 +111,22 @@
     ipx.sendingEnabled = 1;
     EXPECT_EQ(netQueues.used, c.usedAfter);
     std::vector<int32_t> flushed;
+    std::vector<Bytes> messages;
     for (const Bytes& body : sentTo(1)) {
+      for (const Bytes& message : messagesOf(body)) messages.push_back(message);
       const auto n = int32_t(body.size());
       // Bodies below 506 bytes come with the transport's two zero bytes.
       flushed.push_back(n >= 508 ? n : n - 2);
     }
     EXPECT_EQ(flushed, c.flushed);
+    // What went out, followed by what is still held, must be the accepted messages in the order
+    // they were queued, byte for byte.
+    const Bytes stays(netQueues.packet, netQueues.packet + netQueues.used);
+    for (const Bytes& message : messagesOf(stays)) messages.push_back(message);
+    std::vector<Bytes> accepted;
+    if (c.held) accepted.push_back(numbered(c.held));
+    if (c.sending && c.length >= 6 && c.length < 508) accepted.push_back(numbered(c.length));
+    EXPECT_EQ(messages, accepted);
     // Just the accepted lengths, 6 to 507, get their length word; 508, the short ones and the
     // flush's 0 are left out of this check.
     if (c.length >= 6 && c.length < 508 && c.sending)
@@ -143,9 +164,12 @@
 }
 
 TEST_F(QueueTest, TheHostFlushesToEveryOtherPlayerAndAClientToTheHost) {
+  const std::vector<Bytes> message{numbered(40)};
   // Two players: the other one gets the packet.
   queue(40, 0);
-  ASSERT_EQ(sentTo(1).size(), 1u);
+  std::vector<Bytes> sent = sentTo(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(messagesOf(sent[0]), message);
   // Alone, the host sends nothing.
   playerCount = 1;
   // With one player there is nobody to send to, but the packet must still be emptied, or the bytes
@@ -153,6 +177,25 @@
   queue(40, 0);
   EXPECT_TRUE(sentTo(1).empty());
   EXPECT_EQ(netQueues.used, 0) << "the packet is emptied all the same";
+  // Three players: both of the others get it. The session is set back to idle each time, because
+  // a reopened one is running and would be paced by windows.
+  reopenSession(0, 3);
+  sessionState = kSessionIdle;
+  queue(40, 0);
+  for (int32_t p : {1, 2}) {
+    SCOPED_TRACE(p);
+    sent = sentTo(p);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(messagesOf(sent[0]), message);
+  }
+  // A client sends to the host alone, not to the other client.
+  reopenSession(1, 3);
+  sessionState = kSessionIdle;
+  queue(40, 0);
+  sent = sentTo(0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(messagesOf(sent[0]), message);
+  EXPECT_TRUE(sentTo(2).empty());
 }
 
 class NextMessageTest : public NetTest {
@@ -172,6 +215,13 @@
 TEST_F(NextMessageTest, SplitsPacketsIntoTheMessagesForThisPlayer) {
   const Bytes text = netMessage(kNetTextLine, 255, 0, 0, Bytes(20, 7));
   const Bytes over = netMessage(kNetGameOver, 255, 0, 0);
+  // Differs from over in its first argument, to tell a message of the next packet from one that
+  // was hidden behind a bad length.
+  const Bytes later = netMessage(kNetGameOver, 255, 1, 0);
+  const Bytes counters = netMessage(kNetCounters, 0x02, 0, 0, Bytes(3, 5));
+  const Bytes big = netMessage(kNetCounters, 255, 0, 0, Bytes(300, 9));
+  // The result of a call that returned no message.
+  const Bytes none{};
   // A bare length word without the rest of a header, for building messages whose claimed length is
   // wrong.
   auto word = [](uint32_t length) {
@@ -186,9 +236,9 @@
   struct Case {
     const char* name;
     std::vector<Packet> packets;
-    // Its size is also the number of calls made. A 0 in the middle marks a call that ended a bad
-    // packet, not the end of the input.
-    std::vector<int32_t> types;  // of each call's message, 0 for none
+    // Its size is also the number of calls made. A none in the middle marks a call that ended a
+    // bad packet, not the end of the input.
+    std::vector<Bytes> messages;  // each call's whole message, or none
   };
   // In the overlong case, 60 bytes are claimed at offset 6 of a packet of 18. 0x8006 must be read
   // as a signed word, -32762. In the last case the 90 bytes claimed at offset 6 would fit into the
@@ -196,30 +246,27 @@
   // and not by what an earlier one left behind.
   const Case cases[] = {
       {"a first message for another player yields the second",
-       {{joined({netMessage(kNetTextLine, 0x04, 2, 0), netMessage(kNetCounters, 0x02, 0, 0)}),
-         true}},
-       {kNetCounters, 0}},
-      {"a message for everyone", {{over, true}}, {kNetGameOver, 0}},
-      {"none for this player", {{netMessage(kNetGameOver, 0x05, 0, 0), true}}, {0}},
-      {"a zero length takes the next packet",
-       {{text, true}, {over, true}},
-       {kNetTextLine, kNetGameOver, 0}},
-      {"an empty packet is passed over", {{{}, false}, {over, true}}, {kNetGameOver, 0}},
+       {{joined({netMessage(kNetTextLine, 0x04, 2, 0), counters}), true}},
+       {counters, none}},
+      {"a message for everyone", {{over, true}}, {over, none}},
+      {"none for this player", {{netMessage(kNetGameOver, 0x05, 0, 0), true}}, {none}},
+      {"a zero length takes the next packet", {{text, true}, {over, true}}, {text, over, none}},
+      {"an empty packet is passed over", {{{}, false}, {over, true}}, {over, none}},
       {"length 1 ends the packet",
-       {{joined({word(1), Bytes(4, 0), over}), true}, {over, true}},
-       {0, kNetGameOver, 0}},
-      {"length 5 ends the packet", {{joined({word(5), Bytes(4, 0), over}), true}}, {0, 0}},
+       {{joined({word(1), Bytes(4, 0), over}), true}, {later, true}},
+       {none, later, none}},
+      {"length 5 ends the packet", {{joined({word(5), Bytes(4, 0), over}), true}}, {none, none}},
       {"a length beyond the packet ends it",
        {{joined({over, word(60), Bytes(10, 1)}), false}, {text, true}},
-       {kNetGameOver, 0, kNetTextLine, 0}},
+       {over, none, text, none}},
       {"a negative length ends the packet",
        {{joined({word(0x8006), Bytes(4, 0), over}), true}},
-       {0, 0}},
+       {none, none}},
       {"a packet shorter than the one before",
-       {{joined({text, netMessage(kNetCounters, 255, 0, 0, Bytes(300, 9))}), true},
+       {{joined({text, big}), true},
         // Its last message claims bytes the packet does not hold.
         {joined({over, word(90), Bytes{255, kNetCounters}}), false}},
-       {kNetTextLine, kNetCounters, kNetGameOver, 0}},
+       {text, big, over, none}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,13 +274,13 @@
     for (const Packet& p : c.packets) receiveFrom(0, p.body, p.pad);
     // The received packets have to be pumped in before nextNetMessage can find them.
     ipxPump();
-    std::vector<int32_t> types;
+    std::vector<Bytes> messages;
     // One packet's size is enough for the longest message, since a message never spans two
     // packets.
     uint8_t out[kNetPacketSize];
-    for (size_t call = 0; call < c.types.size(); call++)
-      types.push_back(nextNetMessage(out) ? out[3] : 0);
-    EXPECT_EQ(types, c.types);
+    for (size_t call = 0; call < c.messages.size(); call++)
+      messages.push_back(nextNetMessage(out) ? Bytes(out, out + getLittle16(out)) : none);
+    EXPECT_EQ(messages, c.messages);
     // Reads out whatever is left, so that a surplus message cannot turn up in the next case.
     while (nextNetMessage(out)) {
     }
@@ -264,6 +311,15 @@
     // Numbers that name no type are refused by setNetMessageHandler with 0, so the loop need not
     // skip the gaps between types.
     for (uint8_t t = 1; t <= kNetLastType; t++) setNetMessageHandler(t, recordMessage);
+  }
+
+  // The handled messages laid out again as they were sent. A handler does not see the recipients
+  // byte, so this fits only messages sent to everyone.
+  static std::vector<Bytes> handledMessages() {
+    std::vector<Bytes> messages;
+    for (const Handled& h : handled)
+      messages.push_back(netMessage(h.type, 255, h.arg1, h.arg2, h.payload));
+    return messages;
   }
 
   // Hands the packet from player p to the dispatcher; the types handled.
@@ -388,13 +444,15 @@
 TEST_F(DispatchTest, HandlersGetThePayloadTheArgumentsTheSenderAndTheRecord) {
   openSession(1, 3);
   recordEveryType();
-  dispatchFrom(0, netMessage(kNetHumanState, 255, 44, 3, Bytes(9, 0)));
+  const Bytes payload{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  dispatchFrom(0, netMessage(kNetHumanState, 255, 44, 3, payload));
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled[0].arg1, 44);
   EXPECT_EQ(handled[0].arg2, 3);
   EXPECT_EQ(handled[0].sender, 0);
   // The six header bytes are not counted in the length a handler sees.
   EXPECT_EQ(handled[0].length, 9);
+  EXPECT_EQ(handled[0].payload, payload);
   // The type selects the pool and the first argument is the index in it, so 44 in a human message
   // is human 44.
   EXPECT_EQ(handled[0].object, object(kPoolHuman, 44));
@@ -402,6 +460,69 @@
   dispatchFrom(0, netMessage(kNetPlayerState, 255, 2, 0));
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled[0].object, player(2));
+}
+
+// The payloads are 40, 3, 0 and 25 bytes long, so a handler that was given the bytes or the length
+// of a neighbour cannot go unnoticed.
+TEST_F(DispatchTest, EachMessageOfAPacketComesWithItsOwnPayload) {
+  openSession(1, 3);
+  recordEveryType();
+  const Bytes line = netMessage(kNetTextLine, 255, 1, 2, Bytes(40, 7));
+  const Bytes bird = netMessage(kNetBirdState, 255, 3, 4, {5, 6, 7});
+  const Bytes counters = netMessage(kNetCounters, 255, 0, 0);
+  const Bytes lastLine = netMessage(kNetTextLine, 255, 8, 9, Bytes(25, 11));
+  // For player 2: stepped over without shifting what follows.
+  const Bytes other = netMessage(kNetTextLine, 0x04, 1, 1, Bytes(12, 13));
+  dispatchFrom(0, joined({line, bird, other, counters, lastLine}));
+  EXPECT_EQ(handledMessages(), (std::vector<Bytes>{line, bird, counters, lastLine}));
+  // Nothing of the longer packet may be left in a shorter one.
+  dispatchFrom(0, bird);
+  EXPECT_EQ(handledMessages(), std::vector<Bytes>{bird});
+}
+
+// The whole way: the host queues and flushes, and the body that reaches player 1's machine goes
+// unchanged into a client's dispatcher.
+TEST_F(DispatchTest, AClientHandlesTheBytesTheHostQueued) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> messages;
+    size_t bodySize;  // as received, with the transport's zero bytes
+  };
+  const Case cases[] = {
+      // 26 + 6 + 9 bytes and the two zero bytes.
+      {"a padded packet",
+       {netMessage(kNetTextLine, 255, 1, 2, Bytes(20, 7)), netMessage(kNetCounters, 255, 0, 0),
+        netMessage(kNetBirdState, 255, 23, 4, {9, 8, 7})},
+       43},
+      // 250 + 257 bytes leave no room for a zero word.
+      {"a full packet",
+       {netMessage(kNetBirdState, 255, 0, 1, Bytes(244, 3)),
+        netMessage(kNetTextLine, 255, 5, 6, Bytes(251, 4))},
+       507},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reopenSession(0, 2);
+    // No windows while the host sends.
+    sessionState = kSessionIdle;
+    for (Bytes m : c.messages) {
+      // The length word is the queue's to write.
+      putLittle16(m.data(), 0);
+      queueNetMessage(m.data(), int32_t(m.size()), 1);
+    }
+    uint8_t nothing[kNetHeaderSize] = {};
+    queueNetMessage(nothing, 0, 0);
+    const std::vector<Bytes> sent = sentTo(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), c.bodySize);
+
+    reopenSession(1, 2);
+    recordEveryType();
+    handled.clear();
+    receiveFrom(0, sent[0], false);
+    dispatchNetMessages(1);
+    EXPECT_EQ(handledMessages(), c.messages);
+  }
 }
 
 TEST_F(DispatchTest, AnActorMessageNamingNoRecordIsDropped) {
